Emoji such as the rocket U+1F680 and the rock U+1FAA8, and the squared CJK characters around U+1F210, count as one display column in a material name although they are two wide. Count them as two, so that the report's columns stay aligned, and leave the narrow transport symbols at one.

In the supplementary planes, `wideBlocks` knows only U+1F300 to U+1F64F, U+1F900 to U+1F9FF and the ideographs from U+20000. Unicode gives East Asian Width W to more characters in this area: the mahjong tile U+1F004, the joker U+1F0CF, the squared letters and ideographs, much of the transport block, the coloured circles and squares, and the emoji from U+1FA70. `displayColumns` promises two columns for a wide character or one that Shift-JIS writes in two bytes, and one for any other, so these come out one column short. Shift-JIS cannot make up for it, because CP932 has no form for them.

The table is the right place, because the rule is already correct and only its data is incomplete. Stretching the existing entry from U+1F64F to U+1F6FF would be shorter, but the transport block also holds narrow symbols, such as the hammer and wrench U+1F6E0, and these would go from a correct one column to a wrong two. I therefore list the wide parts of that block separately and say so in the comment. The entry from U+1F6D5 to U+1F6DF runs across a few code points that were long unassigned, which suits a table that calls itself coarse. The array size has to grow from 17 to 31 with the fourteen new entries.

For example, "Rock 🪨" has five narrow characters and U+1FAA8. It measures 6 columns today and will measure 7. A name that is only U+1F680 goes from 1 to 2, while U+1F6E0 stays at 1 because it lies between the entries that end at U+1F6DF and start at U+1F6EB.

The command line's option code calls `displayColumns` on its text and probably limits the width, so a name with these emoji that just fits today may become too wide. That follows from measuring it correctly, but the limit still has to be checked. A test should pin U+1F680, U+1FAA8 and U+1F210 at 2, and the neighbours U+1F6C6 and U+1F6E0 at 1, so that nobody later merges the transport entries.

@@ -44,9 +44,10 @@
 
 // The blocks of wide and full-width characters (East Asian Width W and F) that a
 // name may hold, coarsely: Hangul Jamo, the CJK symbols, kana and ideographs, Hangul
-// syllables, the compatibility and full-width forms, the emoji and the ideographs of
-// the supplementary planes.
-constexpr std::array<std::pair<char32_t, char32_t>, 17> wideBlocks = {{
+// syllables, the compatibility and full-width forms, the squared letters and
+// ideographs, the emoji and the ideographs of the supplementary planes. The transport
+// symbols (U+1F680 to U+1F6FF) are partly narrow: only their wide parts are here.
+constexpr std::array<std::pair<char32_t, char32_t>, 31> wideBlocks = {{
     {0x1100, 0x115F},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
@@ -60,8 +61,22 @@
     {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
     {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
     {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 }};
